A language driver can replace the copying stemmer through "Stemcpy", but it cannot supply the in-place stemmer. An instance bound to such a driver therefore keeps the character set's own in-place stem, and the two can disagree about the same word.

Let a driver offer an optional "Stem" attribute that stems a word in a buffer whose size it is told. A driver with "Stem" but no "Stemcpy" should get matching stemmed copies too. A refused stem, a stem longer than the word, or a word over 255 bytes must leave the word unchanged. Drivers without "Stem" must behave as they do today.

The character-set block has two stemming entries: `stemcpy`, which writes the stem of a word into another buffer, and `stem`, which reduces a word in place and returns its length. `Fill` assigns `cs->stemcpy` when the driver has a `kStemcpy` slot, but there is no slot from which `cs->stem` could be set. Since `STR_set_charset` only replaces functions that are non-null in the block it receives, the in-place stem stays the one that belongs to the installed set.

That is a real gap for a driver that brings its own stemming rules. Suppose its rule reduces "cats" to "cat", and the installed set has either no stemmer or a different one. The copying path then yields "cat", while the in-place path may leave "cats" or produce some other form. The driver's author has no attribute with which to correct this.

The natural remedy is one more name in `kLngMethodNames` and one more value in `Method`. I put both after `CharsetName`, at the end, so the existing slot indexes do not move. Drivers are matched by attribute name, and `Fill` already treats an empty slot as "the driver lacks this", so a driver written before "Stem" existed should connect as before and simply leave that slot null.

For the call I use shape 8, which the file already uses for calls with two arguments such as `SoundexStr`. The first argument is the word's buffer and the second is its size in bytes. Passing the size matters because a stemmer may need some room while it rewrites an ending, and the engine's in-place interface gives no capacity at all. I therefore do not hand the caller's memory to the driver. `Stem` copies the word into a local buffer of `kStemSize`, 256 bytes, calls the driver on that buffer, and copies the result back only when it is acceptable.

Acceptable means two things. The driver's result must not be negative, and the stem must not be longer than the word, because the caller's buffer is only known to hold the word and its terminator. If either condition fails, the word stays as it was and its own length is returned. A null function also ends up here, since `ZelMakeCallBackX` answers -2 for it. The returned length is measured from the buffer instead of being taken from the driver's result, so a driver that returns 0 for success still gives the right length.

Two inputs never reach the driver. An empty word has nothing to stem, and a word of 256 bytes or more does not fit the buffer with its terminator. Both come back unchanged with their own length. I considered cutting a long word to fit, but a stem computed from a truncated word would be wrong, and writing it back would lose text. Leaving such a word whole is the safer result.

A driver may also offer only "Stem". If `Fill` set just `cs->stem` for it, the same disagreement would return the other way round, with in-place words following the driver and copies following the set. So when `kStemcpy` is empty and `kStem` is not, `cs->stemcpy` becomes `StemcpyByStem`, which stems a copy through `Stem` and then writes it out with `STR_0ncpy`. The order of those steps is important. For "running" with a destination of 5 bytes and a driver that gives "run", stemming first writes "run" and returns 3. Copying first would hand the driver "runn", which it might not recognise. Words too long for the buffer are copied unstemmed, cut only by the destination size, which agrees with what `Stem` does with them.

The opposite derivation, an in-place stem built from "Stemcpy", is also possible, but I leave it out on purpose. It would change results for drivers that already exist, and stems probably end up in stored indexes, where a silent change would make old and new words differ. A driver that wants both entries to agree can now say so by supplying "Stem". When it supplies both attributes, each is used for its own entry and "Stemcpy" keeps its present role.

The comment that describes the attributes has to change as well. It needs the new name, the meaning of its arguments and the cases where the word stays unchanged. Its statement that functions the driver lacks keep the set's own also needs the exception for a missing "Stemcpy".

A test should bind a driver whose "Stem" strips a final "s" and check that the in-place stem turns "cats" into "cat" and returns 3, and that `STR_stemcpy` gives the same text for a driver without "Stemcpy". It should also cover a negative result, a stem that grows, a 255-byte word that reaches the driver and a 256-byte word that does not. Finally, a driver without "Stem" should leave the `stem` entry as the installed set has it.

@@ -13,9 +13,15 @@
 //                          into a buffer of the instance (64 bytes);
 //   "Strcmp" "Stricmp"     fn(a, b): shape 8;
 //   "Strncmp" "Strnicmp"   fn(a, b, n): shape 10;
-//   "CharsetName"          the character set's name (else the entry's).
+//   "CharsetName"          the character set's name (else the entry's);
+//   "Stem"                 fn(word, size): shape 8, stems the word in its
+//                          buffer of size bytes (256); a negative result
+//                          refuses. The word stays as it is when the driver
+//                          refuses, when the stem is longer than the word
+//                          and when the word does not fit the buffer.
 // For each function the driver has, the installed character set gets an
-// engine function that calls it; the others keep the set's own. The
+// engine function that calls it; the others keep the set's own, except that
+// a driver with "Stem" and no "Stemcpy" has its copies stemmed by "Stem". The
 // connected driver is kept in the instance's state slot and disconnected
 // when the instance ends or another driver is bound.
 #include <cstring>
@@ -45,13 +51,16 @@
   kStricmp,
   kStrnicmp,
   kCharsetName,
+  kStem,
   kMethods
 };
 const char* const kLngMethodNames[kMethods + 1] = {
     "CtypeTable", "ToupperTable", "TolowerTable", "SortTable", "Uppercpy", "Stemcpy",     "Soundex",
-    "SoundexStr", "Strcmp",       "Strncmp",      "Stricmp",   "Strnicmp", "CharsetName", nullptr};
+    "SoundexStr", "Strcmp",       "Strncmp",      "Stricmp",   "Strnicmp", "CharsetName", "Stem",
+    nullptr};
 constexpr char kKind[] = "Lng";
 constexpr int kNameMax = 31;
+constexpr int kStemSize = 256;  // the buffer a driver's "Stem" works in
 
 struct LngState {
   Driver* driver = nullptr;
@@ -75,6 +84,30 @@
 }
 int Stemcpy(_GsvRec* gsv, char* dest, const char* word, int size) {
   return ZelMakeCallBackX(gsv, ZEL_CB_10, Fn(gsv, kStemcpy), P(dest), P(word), 0, 0, size);
+}
+// Stems in place. The driver works on a copy, as the room behind the
+// caller's word is not known; the word stays when there is no usable stem.
+int Stem(_GsvRec* gsv, char* word) {
+  char work[kStemSize];
+  const int len = int(strlen(word));
+  if (len == 0 || len >= kStemSize) return len;
+  memcpy(work, word, size_t(len) + 1);
+  int rc = ZelMakeCallBackX(gsv, ZEL_CB_8, Fn(gsv, kStem), P(work), kStemSize, 0, 0, 0);
+  work[kStemSize - 1] = 0;
+  const int stemmed = int(strlen(work));
+  if (rc < 0 || stemmed > len) return len;
+  memcpy(word, work, size_t(stemmed) + 1);
+  return stemmed;
+}
+// The stem copy of a driver that has only "Stem": the whole word is stemmed
+// first, then cut to the size of `dest`.
+int StemcpyByStem(_GsvRec* gsv, char* dest, const char* word, int size) {
+  char work[kStemSize];
+  const size_t len = strlen(word);
+  if (len >= sizeof work) return STR_0ncpy(gsv, dest, word, size);
+  memcpy(work, word, len + 1);
+  Stem(gsv, work);
+  return STR_0ncpy(gsv, dest, work, size);
 }
 long Soundex(_GsvRec* gsv, const char* word) {
   auto fn = reinterpret_cast<int32_t (*)(intptr_t, intptr_t)>(Fn(gsv, kSoundex));
@@ -116,7 +149,12 @@
   CopyTable(cs->tolower, now->tolower, v[kTolower]);
   CopyTable(cs->sort, now->sort, v[kSort]);
   if (v[kUppercpy]) cs->uppercpy = Uppercpy;
-  if (v[kStemcpy]) cs->stemcpy = Stemcpy;
+  if (v[kStem]) cs->stem = Stem;
+  if (v[kStemcpy]) {
+    cs->stemcpy = Stemcpy;
+  } else if (v[kStem]) {
+    cs->stemcpy = StemcpyByStem;
+  }
   if (v[kSoundex]) cs->soundex = Soundex;
   if (v[kSoundexStr]) cs->soundex_string = SoundexStr;
   if (v[kStrcmp]) cs->strcmp = Strcmp;
